The tests for the stock reports cover failure and offline use unevenly. Only the article list is retried after a failed read, and only the stock report is opened from its snapshot. Nothing checks a refusal that the ERP sends with HTTP 200, which could pass for an empty report.

Please cover recovery by retry and the offline snapshot for all four reports, including a branch or range that was never read. Also check that a refusal of the stock data shows as a failure in both the stock report and the article list. The existing checks must stay.

I start with what the failure test does after its first failed reads. It clears the faults, clicks the retry button of the article list, waits for a settled page without an error, and checks that rows are present. The stock report opened in the same test stays on its error card and is never asked to recover. The adjustments and the best sellers appear there only as reports refused to a cashier, so their retry is not exercised.

The offline test has the same imbalance. It opens `StockReportScreen` once to leave a snapshot, clears the query client, drops the connection to the product-stock-report endpoint and opens the screen again. It ends on a branch without a snapshot, showing an error and no rows. It does not follow the report back to a working server, and the other three reports have no offline case.

That matters because the reports differ in ways that a single case cannot represent. `ReportPage` can put the error card above the body or in its place. The scope of the adjustments and of the best sellers also carries two dates. If a snapshot were served for the wrong range, a test of the stock report would not notice, since that report has no range.

The refusal sent with HTTP 200 is a separate gap. The header for reading ERP answers says that such a refusal becomes an `ApiError` with status 400 before the answer is shown or saved. A report that skipped that gate could show zero figures or an empty table and look healthy. The present failures use status 500 or a missing permission, so they do not distinguish these two outcomes.

What holds the wider tests back is the seeding. The stock moves and the sales are built inside the two tests that use them, in long `withState` blocks. A second test that needs a known total would have to copy one of those blocks. I therefore move them into the fixture as `ownAdjustments()` and `ownSales()`, with the same records, amounts and dates, and the two tests call them instead.

I consider opening the offline screens against the demo's own data, which would avoid the move. The demo's figures are not fixed in this file, though, so the checks could say little more than that some rows exist. With the seeded moves I can state that the total is 100 + 40 + 5 = 145 and the recovered amount is 10, and the move of 1000 from 2001 still shows up as an error if the range is ignored.

The offline sequence also goes into the fixture, as `openOffline`. The order of its steps is important: the first read must succeed before the fault is added, and the query client must be cleared so that the answer held in memory cannot hide the snapshot. Keeping that order in one template means that four tests cannot get it wrong in four ways. It takes the endpoint as an argument because the adjustments and the best sellers each have their own.

For the retry I add `recover`, which clears the faults, clicks the button and waits until the page is settled without an error. I deliberately leave out a check that the error is still showing when it starts. `QueryClient` can refetch observed entries after an outage, so a second open report may already have recovered while the first one is being waited for. Each test asserts the error itself while the fault is still active, and the extra click is harmless.

One detail in `recover` needs care. Waiting only for `settled` could succeed on the old failed state before the new read starts. Waiting for `!page.showsError()` as well rules that out, and it is the same pair of conditions the article list already uses. Its own retry can therefore go through the helper without losing anything, and the stock report opened earlier in that test can follow it.

Take the stock report as an example. Today the offline test stops on a branch whose read fails, with a row count of 0. Under the new lines the same screen then recovers and must show three rows, the subtitle "3 artículos · Sucursal Central" and "Q 64.00", which is 60 + 24 − 20. A report that brought back the snapshot of all branches would show four rows and "Q 610.00" instead, so the check separates the two.

The adjustments show the range in the same way. Offline, the month to date gives "Q 145.00" from the snapshot. After choosing "Año pasado" the scope must carry last year's dates, the error must appear and the total must be "Q 0.00" with the cached badge hidden. If the snapshot were looked up without its dates, the total would stay at 145. I take the expected dates from `lastYear` and the context's clock, so the test does not depend on the year in which it runs.

For the best sellers I change the branch rather than the range. The snapshot lists 40 and 10 units; the branch in Zona 10 has no snapshot, so the card replaces the body. After the retry one row with "4 Und" must remain, because only the sale of 4 belongs to that branch. The article list covers its own feature: the search must work on the snapshot's rows, and it must still apply to the row that arrives after the retry.

For the refusal I check the error, the body and the zero figure, but not the sentence on the card. The wording for status 400 is probably composed elsewhere from the server's message, and I do not want to fix a text that I would have to guess. What the test needs to pin down is that the refusal counts as a failure: the stock report keeps its body at "Q 0.00" under a card, the article list gives way to its card, and both recover to the real catalogue.

The remaining pieces are small. Choosing a preset by its visible text is now needed in two tests, so it becomes `choosePreset`, next to `chooseBranch`, and the best sellers' test uses it. The comment at the top of the file names the retry and the snapshot of each report, since "an offline snapshot" would no longer describe what is covered. No new include is required, because the new cases use the same screens, faults and date helpers that the tests already rely on.

@@ -1,6 +1,7 @@
 // The "Inventario" reports against erp-sim: the stock report's figures, marks and branch, the
 // article search, the stock-adjustment totals, the best sellers with their bars, failures with
-// the error card over or instead of the body, an offline snapshot, and a CSV export read back.
+// the error card over or instead of the body and the retry that ends them, the offline snapshot
+// of each report, and a CSV export read back.
 #include "ui/sim_requests.h"
 #include "ui/sim_context.h"
 #include "components/reports/cache_badge.h"
@@ -128,6 +129,68 @@
         });
     }
 
+    // Four stock adjustments instead of the demo's: three of today, worth 145 over both branches
+    // with 10 recovered, and an old one that no report of this month or of last year may count.
+    void ownAdjustments()
+    {
+        sim.withState([](sim::State &s) {
+            s.stockAdjustments.clear();
+            // Makes a move with a single line whose other numbers are ones, so the move is worth
+            // exactly `amount`.
+            const auto move = [](int id, int location, const char *type, std::string date, double amount,
+                                 double recovered) {
+                sim::SimStockMove m;
+                m.id = id;
+                m.locationId = location;
+                m.adjustmentType = type;
+                m.transactionDate = std::move(date);
+                m.totalAmountRecovered = recovered;
+                m.lines.push_back({1, 1, 1, amount});
+                return m;
+            };
+            s.stockAdjustments.push_back(move(1, kCentral, "normal", todayAt("09:00:00"), 100, 10));
+            s.stockAdjustments.push_back(move(2, kZona10, "abnormal", todayAt("10:00:00"), 40, 0));
+            // A move without a type counts in the total but in neither of the two kinds: 100 + 40
+            // + 5 = 145, beside 100 normal and 40 abnormal.
+            s.stockAdjustments.push_back(move(3, kCentral, "", todayAt("11:00:00"), 5, 0));
+            // Far outside the range, with amounts large enough to stand out: if the dates were
+            // ignored, the total would be 1145 and the recovered amount 510.
+            s.stockAdjustments.push_back(move(4, kCentral, "normal", "2001-01-01 10:00:00", 1000, 500));
+        });
+    }
+
+    // Uses the ids in `products`, so ownCatalog() has to run first. The demo's sales are removed,
+    // which leaves the five below as the only ones that can reach the report.
+    void ownSales()
+    {
+        sim.withState([this](sim::State &s) {
+            s.sales.clear();
+            const auto sale = [&s](int location, std::string date, int product, double qty, int quotation = 0) {
+                sim::SimSale x;
+                // Takes the id from the sim's own counter and moves it on, so a sale added later
+                // can't get the same one.
+                x.id = s.nextSaleId++;
+                x.locationId = location;
+                x.contactId = s.contacts.front().id;
+                x.createdBy = sim::demo::kAdminId;
+                x.transactionDate = std::move(date);
+                x.status = "final";
+                x.isQuotation = quotation;
+                const sim::SimProduct &p = *s.productById(product);
+                x.lines.push_back({p.id, p.variations.front().id, qty, 10});
+                s.sales.push_back(x);
+            };
+            // Over both branches the third product sells 40 and the first 6 + 4 = 10. The other
+            // two products have only the quotation and the old sale, so two rows are expected;
+            // their large quantities would put them on top if they were counted.
+            sale(kCentral, todayAt("09:00:00"), products[2], 40);
+            sale(kCentral, todayAt("09:30:00"), products[0], 6);
+            sale(kZona10, todayAt("10:00:00"), products[0], 4);
+            sale(kCentral, todayAt("11:00:00"), products[1], 500, 1);   // a quotation sells nothing
+            sale(kCentral, "2001-01-01 10:00:00", products[3], 900);   // long before the range
+        });
+    }
+
     // The default width leaves room for the branch column, which a narrower window hides. The
     // caller owns the screen, which as a local of the test goes away before the fixture's context.
     template <typename Screen>
@@ -137,6 +200,35 @@
     }
 
     static bool settled(const ReportPage &page) { return test::reportSettled(page); }
+
+    // Opens the report over its snapshot. It is first opened and closed only to leave one behind;
+    // clearing the query client then drops the answer held in memory, so the second screen has to
+    // try the server and, when that fails, fall back on the snapshot. The fault comes after the
+    // first read, since otherwise there would be no snapshot, and cuts the connection unanswered.
+    template <typename Screen>
+    std::unique_ptr<Screen> openOffline(const char *endpoint)
+    {
+        open<Screen>().reset();
+        ctx->queryClient->clear();
+        sim.addFault(sim::Fault::drop(endpoint));
+        return open<Screen>();
+    }
+
+    // Lifts every fault and presses the card's retry, which must end in a good read. It doesn't
+    // ask for the error first: another open report may have recovered by itself in the meantime.
+    void recover(ReportPage &page)
+    {
+        sim.clearFaults();
+        page.errorState()->retryButton()->click();
+        WAIT_TRUE(settled(page) && !page.showsError());
+    }
+
+    // By the visible text, as chooseBranch does; the new range starts a new read too.
+    static void choosePreset(ReportPage &page, const char *name)
+    {
+        Select *preset = page.filterBar()->presetSelect();
+        preset->setCurrentIndex(preset->findText(QString::fromUtf8(name)));
+    }
 
     static void chooseBranch(ReportPage &page, const char *name)
     {
@@ -272,29 +364,7 @@
 
 TEST_F(StockReportsTest, StockAdjustmentTotalsOfTheRangeAndBranch)
 {
-    sim.withState([](sim::State &s) {
-        s.stockAdjustments.clear();
-        // Makes a move with a single line whose other numbers are ones, so the move is worth
-        // exactly `amount`.
-        const auto move = [](int id, int location, const char *type, std::string date, double amount, double recovered) {
-            sim::SimStockMove m;
-            m.id = id;
-            m.locationId = location;
-            m.adjustmentType = type;
-            m.transactionDate = std::move(date);
-            m.totalAmountRecovered = recovered;
-            m.lines.push_back({1, 1, 1, amount});
-            return m;
-        };
-        s.stockAdjustments.push_back(move(1, kCentral, "normal", todayAt("09:00:00"), 100, 10));
-        s.stockAdjustments.push_back(move(2, kZona10, "abnormal", todayAt("10:00:00"), 40, 0));
-        // A move without a type counts in the total but in neither of the two kinds: 100 + 40 + 5
-        // = 145, beside 100 normal and 40 abnormal.
-        s.stockAdjustments.push_back(move(3, kCentral, "", todayAt("11:00:00"), 5, 0));
-        // Far outside the range, with amounts large enough to stand out: if the dates were
-        // ignored, the total would be 1145 and the recovered amount 510.
-        s.stockAdjustments.push_back(move(4, kCentral, "normal", "2001-01-01 10:00:00", 1000, 500));
-    });
+    ownAdjustments();
     auto report = open<StockAdjustmentReportScreen>();
     const DateRange month = monthToDate(localDate(*ctx->clock));
     // The scope carries both dates and the branch, so each combination is kept apart from the
@@ -325,34 +395,7 @@
 TEST_F(StockReportsTest, TrendingListsTheBestSellersWithProportionalBars)
 {
     ownCatalog();
-    // Uses the ids in `products`, so ownCatalog() has to run first. The demo's sales are removed,
-    // which leaves the five below as the only ones that can reach the report.
-    sim.withState([this](sim::State &s) {
-        s.sales.clear();
-        const auto sale = [&s](int location, std::string date, int product, double qty, int quotation = 0) {
-            sim::SimSale x;
-            // Takes the id from the sim's own counter and moves it on, so a sale added later can't
-            // get the same one.
-            x.id = s.nextSaleId++;
-            x.locationId = location;
-            x.contactId = s.contacts.front().id;
-            x.createdBy = sim::demo::kAdminId;
-            x.transactionDate = std::move(date);
-            x.status = "final";
-            x.isQuotation = quotation;
-            const sim::SimProduct &p = *s.productById(product);
-            x.lines.push_back({p.id, p.variations.front().id, qty, 10});
-            s.sales.push_back(x);
-        };
-        // Over both branches the third product sells 40 and the first 6 + 4 = 10. The other two
-        // products have only the quotation and the old sale, so two rows are expected; their large
-        // quantities would put them on top if they were counted.
-        sale(kCentral, todayAt("09:00:00"), products[2], 40);
-        sale(kCentral, todayAt("09:30:00"), products[0], 6);
-        sale(kZona10, todayAt("10:00:00"), products[0], 4);
-        sale(kCentral, todayAt("11:00:00"), products[1], 500, 1);   // a quotation sells nothing
-        sale(kCentral, "2001-01-01 10:00:00", products[3], 900);   // long before the range
-    });
+    ownSales();
     auto report = open<TrendingReportScreen>();
     const QUrlQuery sent = queriesTo(sim, "/connector/api/trending-products-report").back();
     EXPECT_EQ(sent.queryItemValue(QStringLiteral("limit")), QStringLiteral("25"));
@@ -408,7 +451,7 @@
     EXPECT_EQ(geometry(0).second, geometry(0).first) << "the only row is the largest";
     // The seeded sales are from today and from 2001, so last year has none. The preset is chosen
     // by its visible text and checked by its key.
-    report->filterBar()->presetSelect()->setCurrentIndex(report->filterBar()->presetSelect()->findText(QStringLiteral("Año pasado")));
+    choosePreset(*report, "Año pasado");
     WAIT_TRUE(settled(*report) && report->filters()->preset() == QStringLiteral("lastYear"));
     EXPECT_EQ(report->table()->state(), DataTable::State::Empty);
     EXPECT_EQ(report->table()->emptyLabel(), QStringLiteral("Sin ventas en el periodo."));
@@ -433,13 +476,14 @@
     auto articles = open<ArticlesReportScreen>();
     ASSERT_TRUE(articles->showsError());
     EXPECT_FALSE(articles->showsBody());
-    sim.clearFaults();
-    articles->errorState()->retryButton()->click();
-    WAIT_TRUE(settled(*articles) && !articles->showsError());
+    recover(*articles);
     EXPECT_TRUE(articles->showsBody());
     // This test doesn't call ownCatalog, so the rows are those of the demo's catalogue and only
     // their presence is checked.
     EXPECT_GT(articles->model()->rowCount(), 0);
+    // The stock report, still open behind it, gets its rows back in the same way.
+    recover(*stock);
+    EXPECT_GT(stock->model()->rowCount(), 0);
 
     // A cashier may see neither the adjustments nor the best sellers.
     login(sim::demo::kCashierUser);
@@ -454,19 +498,52 @@
     shoot(*trending, QStringLiteral("reports-trending-refused"));
 }
 
+TEST_F(StockReportsTest, RetryAfterAFailureBringsTheAdjustmentsAndTheBestSellers)
+{
+    ownCatalog();
+    ownAdjustments();
+    ownSales();
+    sim.addFault(sim::Fault::reply("/connector/api/stock-adjustment-report", 500, R"({"message":"boom"})"));
+    sim.addFault(sim::Fault::reply("/connector/api/trending-products-report", 500, R"({"message":"boom"})"));
+    auto adjustments = open<StockAdjustmentReportScreen>();
+    ASSERT_TRUE(adjustments->showsError());
+    EXPECT_EQ(adjustments->kpi(QStringLiteral("Ajuste total"))->valueText(), QStringLiteral("Q 0.00"));
+    auto trending = open<TrendingReportScreen>();
+    ASSERT_TRUE(trending->showsError());
+    EXPECT_FALSE(trending->showsBody());
+
+    recover(*adjustments);
+    EXPECT_EQ(adjustments->kpi(QStringLiteral("Ajuste total"))->valueText(), QStringLiteral("Q 145.00"));
+    recover(*trending);
+    EXPECT_TRUE(trending->showsBody());
+    EXPECT_EQ(trending->model()->rowCount(), 2);
+}
+
+TEST_F(StockReportsTest, ARefusalSentAsSuccessIsAFailureAndNotAnEmptyReport)
+{
+    ownCatalog();
+    // The ERP refuses with HTTP 200 as well. Only the error tells this apart from a business
+    // without stock, whose figures would be zero too.
+    sim.addFault(sim::Fault::reply("/connector/api/product-stock-report", 200,
+                                   R"({"success":false,"msg":"Inventario en cierre"})"));
+    auto stock = open<StockReportScreen>();
+    ASSERT_TRUE(stock->showsError());
+    EXPECT_TRUE(stock->showsBody());
+    EXPECT_EQ(stock->kpi(QStringLiteral("Valor de inventario"))->valueText(), QStringLiteral("Q 0.00"));
+    auto articles = open<ArticlesReportScreen>();
+    ASSERT_TRUE(articles->showsError());
+    EXPECT_FALSE(articles->showsBody());
+
+    recover(*articles);
+    EXPECT_EQ(articles->header()->subtitle(), QStringLiteral("4 artículos"));
+    recover(*stock);
+    EXPECT_EQ(stock->kpi(QStringLiteral("Valor de inventario"))->valueText(), QStringLiteral("Q 610.00"));
+}
+
 TEST_F(StockReportsTest, OfflineShowsTheSnapshotOfTheSameBranch)
 {
     ownCatalog();
-    // Opened and closed only to leave a snapshot behind. Clearing the query client then drops the
-    // answer held in memory, so the next screen has to try the server and, when that fails, fall
-    // back on the snapshot.
-    open<StockReportScreen>().reset();
-    ctx->queryClient->clear();
-
-    // Added only after the first read has succeeded, since otherwise there would be no snapshot.
-    // The connection is cut without an answer.
-    sim.addFault(sim::Fault::drop("/connector/api/product-stock-report"));
-    auto cached = open<StockReportScreen>();
+    auto cached = openOffline<StockReportScreen>("/connector/api/product-stock-report");
     EXPECT_FALSE(cached->showsError());
     EXPECT_TRUE(cached->cacheBadge()->isVisible());
     EXPECT_EQ(cached->cacheBadge()->text(), QStringLiteral("En caché"));
@@ -480,6 +557,75 @@
     EXPECT_EQ(cached->errorState()->text(), QStringLiteral("No se pudo conectar con el servidor."));
     EXPECT_FALSE(cached->cacheBadge()->isVisible());
     EXPECT_EQ(cached->model()->rowCount(), 0);
+
+    // With the server back, the retry reads this branch and not the snapshot of all of them:
+    // 60 + 24 − 20 = 64.
+    recover(*cached);
+    EXPECT_EQ(cached->model()->rowCount(), 3);
+    EXPECT_EQ(cached->header()->subtitle(), QStringLiteral("3 artículos · Sucursal Central"));
+    EXPECT_EQ(cached->kpi(QStringLiteral("Valor de inventario"))->valueText(), QStringLiteral("Q 64.00"));
+    EXPECT_FALSE(cached->cacheBadge()->isVisible());
+}
+
+TEST_F(StockReportsTest, OfflineArticlesAreSearchedInTheSnapshot)
+{
+    ownCatalog();
+    auto cached = openOffline<ArticlesReportScreen>("/connector/api/product-stock-report");
+    EXPECT_FALSE(cached->showsError());
+    EXPECT_TRUE(cached->cacheBadge()->isVisible());
+    EXPECT_EQ(cached->header()->subtitle(), QStringLiteral("4 artículos"));
+    cached->searchField()->setText(QStringLiteral("caf-"));
+    ASSERT_EQ(cached->model()->rowCount(), 1);
+    EXPECT_EQ(cached->cellText(0, 1), QStringLiteral("CAF-454"));
+
+    // The branch was never read by itself, so the card takes the table's place, although the
+    // snapshot of all branches holds its only row.
+    chooseBranch(*cached, "Sucursal Zona 10");
+    WAIT_TRUE(settled(*cached) && cached->showsError());
+    EXPECT_FALSE(cached->showsBody());
+    EXPECT_FALSE(cached->cacheBadge()->isVisible());
+    // The search outlives the failure and applies to the rows the retry brings.
+    recover(*cached);
+    ASSERT_EQ(cached->model()->rowCount(), 1);
+    EXPECT_EQ(cached->cellText(0, 5), QStringLiteral("12"));
+}
+
+TEST_F(StockReportsTest, OfflineAdjustmentsKeepToTheRangeOfTheSnapshot)
+{
+    ownAdjustments();
+    auto cached = openOffline<StockAdjustmentReportScreen>("/connector/api/stock-adjustment-report");
+    EXPECT_FALSE(cached->showsError());
+    EXPECT_TRUE(cached->cacheBadge()->isVisible());
+    EXPECT_EQ(cached->kpi(QStringLiteral("Ajuste total"))->valueText(), QStringLiteral("Q 145.00"));
+    EXPECT_EQ(cached->kpi(QStringLiteral("Total recuperado"))->valueText(), QStringLiteral("Q 10.00"));
+
+    // This month's figures must not stand in for a range that was never read.
+    choosePreset(*cached, "Año pasado");
+    WAIT_TRUE(settled(*cached) && cached->showsError());
+    const DateRange year = lastYear(localDate(*ctx->clock));
+    EXPECT_EQ(cached->source()->scope(), QStringLiteral("stock-adj-%1-%2-all").arg(year.start, year.end));
+    EXPECT_EQ(cached->kpi(QStringLiteral("Ajuste total"))->valueText(), QStringLiteral("Q 0.00"));
+    EXPECT_FALSE(cached->cacheBadge()->isVisible());
+}
+
+TEST_F(StockReportsTest, OfflineBestSellersKeepToTheBranchOfTheSnapshot)
+{
+    ownCatalog();
+    ownSales();
+    auto cached = openOffline<TrendingReportScreen>("/connector/api/trending-products-report");
+    EXPECT_FALSE(cached->showsError());
+    EXPECT_TRUE(cached->cacheBadge()->isVisible());
+    ASSERT_EQ(cached->model()->rowCount(), 2);
+    EXPECT_EQ(cached->cellText(0, 3), QStringLiteral("40 Und"));
+    EXPECT_EQ(cached->cellText(1, 3), QStringLiteral("10 Und"));
+
+    chooseBranch(*cached, "Sucursal Zona 10");
+    WAIT_TRUE(settled(*cached) && cached->showsError());
+    EXPECT_FALSE(cached->showsBody());
+    // Only the sale of 4 belongs to this branch.
+    recover(*cached);
+    ASSERT_EQ(cached->model()->rowCount(), 1);
+    EXPECT_EQ(cached->cellText(0, 3), QStringLiteral("4 Und"));
 }
 
 TEST_F(StockReportsTest, StockReportExportsItsFiguresAndRowsAsCsv)
